The command line tests read too little from the lines the game accepts. The lone accepted replay case passes both `--frames` and `--sounds`, so a parser that turned either on for a plain replay would go unnoticed. A recording line is checked only for its recording file. We want the accepted lines to cover a replay with neither extra and with each one alone, and to check that options absent from the line stay unset. When a table case fails, the output should also show the command line that caused it, for accepted and refused lines alike.

The accepted-line test is a sequence of hand-written steps, and each step checks only the options its author had in mind. The empty line checks that `record` and `replay` are empty. The `--record session.rec` line checks `record` and says nothing about the other fields. The replay line checks `replay`, `framesFolder`, `printSounds` and `headless`, but it is the only accepted replay line in that sequence and it passes every replay option at once.

That leaves a real hole. Suppose the parser set `printSounds` whenever it saw `--replay`. The present replay step passes `--sounds --replay session.rec --frames out` and expects `printSounds` to be true, so it would still succeed. The empty line and the recording line would not notice either, because neither of them looks at `printSounds`. A user who typed `tattoo --replay session.rec` would then get every sound call on standard output without asking for it, and this test would stay green.

With the new cases, the plain line `--replay session.rec` expects `replay` to be `session.rec`, `record` and `framesFolder` to be empty, and `printSounds` to be false. The faulty parser from that example returns true for `printSounds`, so the check fails. Two more lines add `--frames out` and `--sounds` separately, which pins each option to its own argument. The combined line stays, because it puts `--sounds` before the `--replay` it depends on, and that ordering is worth keeping along with its comment.

I could add more steps in the present style, but each would repeat the parse, the verdict check and a growing list of field checks, and it would again be easy to leave a field out. A table fits better, and the refusal test already loops over a local `cases` array in the same way. Each accepted row has to state its `record`, `replay`, `framesFolder` and `printSounds`, so the unset values are written down next to the set ones. The loop then applies the same comparisons to every row, and it also checks that `help` and `version` stay false, since no row asks for them.

`headless` needs separate treatment. `ReplayOptions` defaults it to true, and the game replays in its installed window, so an accepted replay must turn it off. For an empty line or a recording line the field has no meaning, and I do not want to fix whether the parser touches it there. The loop therefore checks `headless` only when the row expects a replay file. This still widens the present check, because it now covers four replay lines instead of one.

The second weakness is the failure output. The refusal loop streams `c.error` into its verdict check, and the following comparison prints the expected message as well. Neither names the arguments. One message can probably come from more than one command line, for example when an option lacks its file at the end of the line or before another option, so the text alone does not reliably lead back to the row. In a table of accepted lines the problem would be worse, because a failed check on an empty `framesFolder` says nothing about which row it belongs to.

For that I use a small helper, `AsTyped`, which joins the arguments behind the program name, and I pass its result to `SCOPED_TRACE` at the top of both loops. For the row `{"--replay", "session.rec"}` the trace reads `tattoo --replay session.rec`, and GoogleTest attaches it to any check that fails inside that iteration. Streaming the line into each check by hand would work too, but it would have to be repeated on every expectation. With the trace in place, `c.error` on the refusal verdict is redundant, since the comparison after it already shows the expected text.

Inside the accepted loop the verdict becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion would leave the test at the first refused row and hide the remaining ones. A wrongly refused line still fails the test and still prints `parsed.error`, and the rows after it are checked as well. The extra field mismatches for such a row are harmless, because `Parse` returns a fresh `Parsed` and all of its failures carry the same trace.

The expectations rest on the documented usage, `--replay FILE [--frames DIR] [--sounds]`, and on the defaults in `TattooOptions`, so the parser should need no change. I do not assert anything about `error` on accepted lines, because the header only promises text there when parsing returns false. The two checks for `--help` and `--version` combined with faulty arguments stay after the loop, since they look only at the flag. The comment above `Parsed` should also say that unset options are now part of the test, and `<string>` deserves a direct include because the new helper builds a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,7 +12,7 @@
 // Runs argument lists through ParseTattooOptions and checks the verdict, the options and the error
 // text. Both tests go through Parse, which returns all three together in a fresh Parsed, so no
 // state passes from one command line to the next. One test compares refusals with their exact
-// messages, the other checks the options read from accepted lines.
+// messages, the other checks which options an accepted line sets and which it leaves unset.
 struct Parsed {
     bool ok;
     TattooOptions options;
@@ -27,6 +28,15 @@
     parsed.ok = ParseTattooOptions(static_cast<int>(arguments.size()), arguments.data(),
                                    parsed.options, parsed.error);
     return parsed;
+}
+
+// The command line as a user types it, to name the failing case of a table: several lines can
+// share one error text or one option value.
+std::string AsTyped(const std::vector<const char*>& arguments) {
+    std::string line = "tattoo";
+    for (const char* argument : arguments)
+        line += std::string(" ") + argument;
+    return line;
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotFollowInOneLine) {
@@ -52,30 +62,46 @@
         {{"--fullscreen"}, "unknown option '--fullscreen' (try --help)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(AsTyped(c.arguments));
         const Parsed parsed = Parse(c.arguments);
-        EXPECT_FALSE(parsed.ok) << c.error;
+        EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
 
 TEST(CommandLineTest, ReadsWhatItCanFollow) {
-    Parsed parsed = Parse({});
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_TRUE(parsed.options.record.empty());
-    EXPECT_TRUE(parsed.options.replay.empty());
-
-    parsed = Parse({"--record", "session.rec"});
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.options.record, "session.rec");
-
-    // --sounds comes before the --replay it depends on, so that rule can only be judged once the
-    // later arguments are known.
-    parsed = Parse({"--sounds", "--replay", "session.rec", "--frames", "out"});
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.options.replay, "session.rec");
-    EXPECT_EQ(parsed.options.replayOptions.framesFolder, "out");
-    EXPECT_TRUE(parsed.options.replayOptions.printSounds);
-    EXPECT_FALSE(parsed.options.replayOptions.headless) << "the game replays in its window";
+    const struct {
+        std::vector<const char*> arguments;
+        std::string record;
+        std::string replay;
+        std::string framesFolder;
+        bool printSounds;
+    } cases[] = {
+        {{}, "", "", "", false},
+        {{"--record", "session.rec"}, "session.rec", "", "", false},
+        {{"--replay", "session.rec"}, "", "session.rec", "", false},
+        {{"--replay", "session.rec", "--frames", "out"}, "", "session.rec", "out", false},
+        {{"--replay", "session.rec", "--sounds"}, "", "session.rec", "", true},
+        // --sounds comes before the --replay it depends on, so that rule can only be judged once
+        // the later arguments are known.
+        {{"--sounds", "--replay", "session.rec", "--frames", "out"},
+         "", "session.rec", "out", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AsTyped(c.arguments));
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_FALSE(parsed.options.help);
+        EXPECT_FALSE(parsed.options.version);
+        EXPECT_EQ(parsed.options.record, c.record);
+        EXPECT_EQ(parsed.options.replay, c.replay);
+        EXPECT_EQ(parsed.options.replayOptions.framesFolder, c.framesFolder);
+        EXPECT_EQ(parsed.options.replayOptions.printSounds, c.printSounds);
+        // headless means nothing without a replay.
+        if (!c.replay.empty()) {
+            EXPECT_FALSE(parsed.options.replayOptions.headless) << "the game replays in its window";
+        }
+    }
 
     // Only the flag is checked: --record lacks its file here, yet help must still be set.
     EXPECT_TRUE(Parse({"--help", "--record"}).options.help) << "help comes before the rest";
